audio-render prints DC, edge levels and the loop seam for each clip, but leaves the reader to judge every number. In a long table, a click is easy to miss. Each row should end by naming what looks wrong: DC beyond 0.001, an effect starting or ending above 0.01, or a loop seam larger than the clip's p99.9 step. Clean rows and exit codes stay as they are; the heading gains a column.

PrintRow formats the measurements and stops at the synth time. The numbers needed to spot a fault are all in the row: st.dc, st.edgeStart, st.edgeEnd, and st.seamJump beside st.typicalStep. However, nothing compares them. With --all, the reader has to scan every row and also remember that an edge level matters for an effect, while for a loop it is the seam that counts. The table has the evidence but gives no verdict, so a faulty clip looks much like a good one.

I want the verdict at the end of the row, built in a small helper from the same Stats and loop flag that PrintRow already receives. PrintRow is the right place because every row it prints then gets the check, with no change to its signature or to the code that calls it. A separate summary after the table would need its own bookkeeping and would move the verdict away from the numbers that explain it. I also don't want a mark to change the exit code. The file's opening comment ties that code to bad recipes, unwritable files and bad usage, whereas a mark only suggests that someone should listen to the clip.

The limits need some care. For the seam, the clip supplies its own scale: the join is suspicious when it is larger than the p99.9 step, so a bright, busy loop is allowed a larger jump than a soft one. DC and edges have no such reference, so I use fixed limits of 0.001 and 0.01, which are -60 and -40 dBFS. The edge check applies to effects only, because a loop may start and end at any level as long as its two ends meet. Peak and rms get no mark, since the recipe chooses the clip's peak and a quiet clip is not a fault.

Take a music clip with a seam of 0.08 and a p99.9 step of 0.02. Today its row shows 0.08000 and 0.02000 and ends after the synth time; with the check, the same row ends in "seam". An effect whose last sample is 0.05 shows 0.05000 today and will also end in "last". If both edges are too high, the row ends in "first last".

All the comparisons are strict, so a value exactly on its limit is not marked, and a silent loop with a seam and step of 0 stays clean. The marks carry their own leading space, so an unmarked row keeps exactly its present text with no trailing blank. The heading does change, because it gains "check" at the end, and a script that matches the whole heading would notice. A test should pin down one row for each mark, a loop with high edges but a small seam that stays unmarked, and a clean row that is identical to today's.

@@ -3,6 +3,10 @@
 //
 //   audio-render RECIPE.json OUT.wav [--loops N]   one recipe; music repeated N times (default 2)
 //   audio-render --all AUDIO_DIR OUT_DIR           every clip listed in AUDIO_DIR/clips.json
+//
+// The table's last column marks what deserves a closer listen: "dc" for a mean away from zero,
+// "first" and "last" for an effect that starts or ends on a click, "seam" for a music loop whose
+// join is a larger step than the clip's own 99.9th percentile. Marks do not change the exit code.
 //
 // Exit code 0 when everything rendered, 1 on a bad recipe or an unwritable file, 2 on bad usage.
 
@@ -59,15 +63,34 @@
     return st;
 }
 
+// Levels above which a measurement is marked in the table (linear, full scale = 1).
+constexpr double kMaxDc = 0.001;   // -60 dBFS
+constexpr double kMaxEdge = 0.01;  // -40 dBFS
+
+// The names of the measurements that look wrong, each after a space; empty for a clean clip.
+std::string Marks(const Stats& st, bool loop) {
+    std::string marks;
+    if (std::fabs(st.dc) > kMaxDc) marks += " dc";
+    if (loop) {
+        // A loop may start and end at any level, as long as its two ends meet.
+        if (st.seamJump > st.typicalStep) marks += " seam";
+    } else {
+        if (st.edgeStart > kMaxEdge) marks += " first";
+        if (st.edgeEnd > kMaxEdge) marks += " last";
+    }
+    return marks;
+}
+
 void PrintHeader() {
-    std::printf("%-28s %6s %7s %7s %9s %8s %8s %9s %9s %8s\n", "clip", "len s", "peak", "rms", "dc",
-                "|first|", "|last|", "seam", "p99.9stp", "synth ms");
+    std::printf("%-28s %6s %7s %7s %9s %8s %8s %9s %9s %8s %s\n", "clip", "len s", "peak", "rms",
+                "dc", "|first|", "|last|", "seam", "p99.9stp", "synth ms", "check");
 }
 
 void PrintRow(const std::string& name, const Stats& st, double ms, bool loop) {
-    std::printf("%-28s %6.2f %7.2f %7.2f %9.6f %8.5f %8.5f %9s %9.5f %8.1f\n", name.c_str(),
+    std::printf("%-28s %6.2f %7.2f %7.2f %9.6f %8.5f %8.5f %9s %9.5f %8.1f%s\n", name.c_str(),
                 st.seconds, st.peakDb, st.rmsDb, st.dc, st.edgeStart, st.edgeEnd,
-                loop ? std::to_string(st.seamJump).substr(0, 7).c_str() : "-", st.typicalStep, ms);
+                loop ? std::to_string(st.seamJump).substr(0, 7).c_str() : "-", st.typicalStep, ms,
+                Marks(st, loop).c_str());
 }
 
 int RenderOne(const std::string& recipePath, const std::string& outPath, int loops) {
